A crew figure that starts to leave while its parent body is not a vehicle never gets out: it stays attached in the leaving state, because there is no entrance to glide to. It should be released once its leave is due, from the place where it actually is rather than from the parent's origin. Leaving through a vehicle's entrance must work as it does today.

`updateLeave` fetches the parent and the entrance and returns at once if either is null. A missing parent is a good reason to stop, because there is nothing to detach from. A missing entrance is a different case: the figure still has a parent, but there is nothing to glide to. The early return skips the glide and also the release, so the figure stays attached for as long as the entrance is missing. `startLeave` probably accepts such a parent, since it treats a missing vehicle as a leave without delay, so this state can be reached.

`finishLeave` is already written to run without an entrance: `e` falls back to the identity matrix. That fallback is only safe for the rotation, though. Multiplying identity by `frame`, which starts as the parent's world matrix, gives `w` the parent's own translation, so the figure would jump to the parent's origin when released. Calling `finishLeave` from the early return is therefore not enough, and the release position has to change with it.

I separate the two null checks in `updateLeave`. No parent still returns immediately. No entrance skips the glide, but calls `finishLeave` once `m_UpdateCount` has reached `m_iLeaveEnd`. Refusing the leave in `startLeave` would be the other option, but it would turn down a request that is accepted today and would not help a figure whose entrance disappears after the leave has begun. Keeping the comparison with `m_iLeaveEnd` means that such a figure still waits for its planned end. In `finishLeave` the starting point becomes `getWorldPosition()` when there is no entrance and remains `w.getRow3(3)` otherwise. The lead of one step with the parent's velocity applies in both cases. The tilt needs no change, because it comes from the figure's own world matrix unless the leave is ground-aligned.

Take a parent at (1000, 500, 2000) moving at (100, 0, 0) m/s, with the figure attached at (1003, 501, 2000), no entrance, and both `m_UpdateCount` and `m_iLeaveEnd` at 1000. Today `updateLeave` returns and the figure stays attached, and the same happens at step 1001 and later. If `finishLeave` were reached with its present position line, it would put the figure at (1002, 500, 2000), which is the parent's origin plus 2 m. With the new lines `updateLeave` calls `finishLeave` at step 1000, and the position becomes (1005, 501, 2000). With `m_iLeaveEnd` at 1075 instead, the figure stays attached until step 1075.

A test should attach a figure to a plain body away from its origin, start an immediate leave and step once. It should then check that the figure has no parent and that its position is its old one plus one step of the parent's motion. A second case with a vehicle that has an entrance should check that the release still starts at that entrance. I still have to check that the step code calls `updateLeave` only while a leave is in progress, which is probably so, since a figure with an entrance relies on that already.

@@ -161,9 +161,17 @@
 void CBotCharacter::updateLeave()
 {
   CPhysicsBody* parent = getParentBody();
+  if (!parent)
+    return;
   const CControlled::SEntrance* entrance = leaveEntrance();
-  if (!parent || !entrance)
-    return;
+  if (!entrance)
+  {
+    // A parent that is no vehicle has no entrance to glide to. The figure keeps its place until the
+    // leave is due and is then released from there.
+    if (m_UpdateCount >= m_iLeaveEnd)
+      finishLeave();
+    return;
+  }
   const SEjectDelay* delay = m_iSelectedEjectDelay >= 0 ? &m_EjectDelays[std::size_t(m_iSelectedEjectDelay)] : nullptr;
   // Must match the delay used by startLeave, since the progress below is measured back from
   // m_iLeaveEnd.
@@ -209,6 +217,8 @@
     crewWorld->logBotExit(this);
   CControlled* vehicle = crewVehicle();
   const CControlled::SEntrance* entrance = leaveEntrance();
+  // The identity stands in for a missing entrance's rotation only; the position is then taken from
+  // the figure itself below.
   const Mat4f e = entrance ? entranceMatrix(*entrance) : Mat4f::identity();
   // The entrance is placed in the vehicle's world matrix. For a ground-aligned leave the rotation
   // is rebuilt around the ground normal, while the translation row stays.
@@ -228,8 +238,12 @@
         frame.m[r][c] = rows[r][c];
   }
   const Math::Matrix<4, double> w = Math::multiply(toDouble(e), frame);
-  // Moves the figure one step ahead with the vehicle: at 100 m/s that is 2 m.
-  motionPosition() = w.getRow3(3) + Math::convert<double>(parent->getWorldVelocity()) * RELEASE_LEAD;
+  // Without an entrance w holds the parent's origin, which may lie metres away from the figure, so
+  // the figure starts from where it is. Its world matrix is still the attached one here.
+  const Vec3d start = entrance ? w.getRow3(3) : getWorldPosition();
+  // Moves the figure one step ahead with the parent: at 100 m/s that is 2 m.
+  const Vec3d lead = Math::convert<double>(parent->getWorldVelocity()) * RELEASE_LEAD;
+  motionPosition() = start + lead;
   stopWalking();
   motionTilt() = matrixToQuaternion(m_bGroundAlignedLeave ? w : getWorldMatrix()).normalize();
   motionHeading() = Quatf();
